The blends that lay one picture on another only accept a premultiplied ARGB32 layer. An opaque RGB32 layer is dropped without a sign: the call returns and the target keeps its old pixels, although an RGB32 picture is already a valid target for the positioned blend.

Let all three blends also take an RGB32 layer and lay it as SourceOver would, fully covering what lies below, with the result opaque whatever the layer's unused top byte holds. Row reaches taken from an RGB32 picture should span its full width. Premultiplied layers must give the same pixels as today, and plain ARGB32 layers stay refused.

All three blends guard on the layer's format. Both blendPicturePart overloads return when over.format() is not Format_ARGB32_Premultiplied, and blendPictureAt does the same before it looks at the target. The target check in blendPictureAt is wider, since it takes RGB32 as well as premultiplied ARGB32. So an RGB32 picture can receive paint but can never be the paint, and a caller who tries gets an unchanged target and no indication why.

An example shows the gap. Take a white target pixel 0xFFFFFFFF and an RGB32 layer pixel 0xFF204060 over it. Today the format check returns first, and the target stays 0xFFFFFFFF. SourceOver with an opaque source should leave 0xFF204060, and that is what I want from each of the three entry points.

The tempting fix is to let RGB32 through the check and on to blendRow. That works as long as the top byte is 255, but the format does not use that byte, so code that fills an RGB32 buffer by hand may leave it at zero. The blend adds the source to the target scaled by 255 minus the source's alpha. For 0x00204060 on white that means the whole target plus the source, which wraps round in 32 bits to 0x0020405F: a slightly wrong colour, and an alpha of 0 in the target. The arithmetic only holds for premultiplied pixels, so an opaque layer needs a path of its own.

That path is simple, because an opaque layer hides everything below it. The new layRow copies each pixel with 0xFF000000 or'ed in, so both 0xFF204060 and 0x00204060 land as 0xFF204060. I prefer this to a memcpy of the row, which would carry a zero top byte into the target. In a premultiplied target such a pixel would have colour above its alpha, which is not a valid premultiplied value. For a premultiplied layer layRow calls blendRow with the same pointers and the same count as before, so those results do not move.

I put the choice in one row function and not in each entry point because the three blends differ only in how they find their rows. One walks scan lines, one uses strides with a reach for each row, and one shifts the source by at. With the decision in layRow, the clipping and the pointer arithmetic stay as they are. A small canBeLaid holds the accepted formats, so the three guards cannot drift apart.

Plain ARGB32 stays out. Its channels are not scaled by alpha, so a channel can exceed the alpha, and the 32-bit add could then carry into its neighbour. Supporting it would mean premultiplying every pixel first, which is a different job with its own rounding questions. The comment on canBeLaid gives the reason, so that nobody adds the format to the list by analogy with RGB32.

The overload with reaches needs one more thing. It only lays columns inside the reach, and rowReaches describes a row by its paint, with {0, -1} for a clear one. In an RGB32 picture a black pixel may be stored as 0x00000000, which the scan probably takes for clear. A row four pixels wide with such black at both ends would then come out as {1, 2}, and the two black pixels would never be laid. An entirely black row stored that way would be skipped altogether.

So for an RGB32 picture rowReaches now fills every entry with {0, width - 1}, which is {0, 3} for that four-pixel row. This also matches the meaning of the format, which has no transparent pixels to leave out, and no pixels have to be read. The fill comes after the depth check, so a refused depth still returns the default entries. Premultiplied pictures go on to the scan as before.

The callers I know of are the stage renderer, which lays its marks, members and body layers, and the coverage layers, which take reaches from a scratch picture. Those pictures are probably all premultiplied ARGB32, since an RGB32 layer would not have been drawn at all; if so, none of them sees a difference. That is worth a quick check for the body picture, because an RGB32 body would now start to appear. The signatures do not change.

A test should lay an RGB32 layer through each entry point onto both a premultiplied and an RGB32 target, and expect the layer's colour with an alpha of 255 inside the part and untouched pixels outside it. It should repeat this with the top byte at zero, including black at the row ends for the overload with reaches, because that case separates a correct copy from a loosened format check. For blendPictureAt, an at that puts part of the layer outside the target confirms that the clipping holds for the copy too. A plain ARGB32 layer should still leave the target as it was.

@@ -1,7 +1,8 @@
 /*
  * Copies, clears and blends one rectangle of 32-bit pictures, row by row. The entry points first
  * cut the rectangle to what the pictures hold, and return with no pixel touched when nothing is
- * left or the format does not fit. The blends then meet in blendRow, which takes pixels eight a
+ * left or the format does not fit. The blends then meet in layRow, which copies the rows of an
+ * opaque RGB32 layer and hands those of a premultiplied one to blendRow. That takes pixels eight a
  * register where it can, then in groups of eight, then singly. A caller of the blend with reaches
  * gets them from rowReaches beforehand, and must take them again once the layer is repainted, or
  * new paint outside them is left out.
@@ -132,22 +133,50 @@
     }
 }
 
+// RGB32 has no alpha: each of its pixels is opaque, whatever the unused top byte holds.
+bool isOpaque(const QImage& picture) {
+    return picture.format() == QImage::Format_RGB32;
+}
+
+// The formats a layer may have. Plain ARGB32 is not among them: its channels can lie above its
+// alpha, and blendRow's sums would then carry into the next channel.
+bool canBeLaid(const QImage& over) {
+    return isOpaque(over) || over.format() == QImage::Format_ARGB32_Premultiplied;
+}
+
+// One row of a layer laid on a row of the target. An opaque layer hides what lies below and is
+// copied, with the top byte set to 255: 0x00204060 lands as 0xFF204060. blendRow would take that
+// byte for an alpha of 0 and add the pixel to the whole of the target's.
+void layRow(uint32_t* dst, const uint32_t* src, int n, bool opaque) {
+    if (!opaque) {
+        blendRow(dst, src, n);
+        return;
+    }
+    for (int x = 0; x < n; ++x) dst[x] = src[x] | 0xFF000000u;
+}
+
 }  // namespace
 
 void blendPicturePart(QImage& to, const QImage& over, const QRect& part) {
     const QRect r = partWithin(to, over, part);
-    if (r.isEmpty() || over.format() != QImage::Format_ARGB32_Premultiplied) return;
+    if (r.isEmpty() || !canBeLaid(over)) return;
     for (int y = r.top(); y <= r.bottom(); ++y)
-        blendRow(reinterpret_cast<uint32_t*>(to.scanLine(y)) + r.left(),
-                 reinterpret_cast<const uint32_t*>(over.constScanLine(y)) + r.left(), r.width());
+        layRow(reinterpret_cast<uint32_t*>(to.scanLine(y)) + r.left(),
+               reinterpret_cast<const uint32_t*>(over.constScanLine(y)) + r.left(), r.width(), isOpaque(over));
 }
 
 // The result has an entry for each row even when the depth is refused, and clear rows keep the
-// default {0, -1}. Paint in columns 3 and 6 alone gives {3, 6}, clear pixels between included.
+// default {0, -1}. Paint in columns 3 and 6 alone gives {3, 6}, clear pixels between included. An
+// RGB32 picture has no clear pixels, so its rows are reached from the first column to the last.
 std::vector<RowReach> rowReaches(const QImage& picture) {
     std::vector<RowReach> reach(size_t(std::max(0, picture.height())));
     if (picture.depth() != 32) return reach;
     const int width = picture.width();
+    if (isOpaque(picture)) {
+        // Not scanned: black may be stored as zero here, and would be taken for clear.
+        std::fill(reach.begin(), reach.end(), RowReach{0, width - 1});
+        return reach;
+    }
     for (int y = 0; y < picture.height(); ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(picture.constScanLine(y));
         int from = 0;
@@ -164,7 +193,7 @@
 
 void blendPicturePart(QImage& to, const QImage& over, const QRect& part, const std::vector<RowReach>& reach) {
     const QRect r = partWithin(to, over, part);
-    if (r.isEmpty() || over.format() != QImage::Format_ARGB32_Premultiplied || reach.size() != size_t(over.height())) return;
+    if (r.isEmpty() || !canBeLaid(over) || reach.size() != size_t(over.height())) return;
     // bits() detaches a shared picture, so it is called once here, and the rows are found by
     // stride.
     uchar* const toBits = to.bits();
@@ -176,16 +205,16 @@
         // row's -1 ends before any start and is passed over.
         const int from = std::max(r.left(), row.from), last = std::min(r.right(), row.to);
         if (last < from) continue;
-        blendRow(reinterpret_cast<uint32_t*>(toBits + y * toStride) + from,
-                 reinterpret_cast<const uint32_t*>(overBits + y * overStride) + from, last - from + 1);
+        layRow(reinterpret_cast<uint32_t*>(toBits + y * toStride) + from,
+               reinterpret_cast<const uint32_t*>(overBits + y * overStride) + from, last - from + 1, isOpaque(over));
     }
 }
 
 void blendPictureAt(QImage& to, const QImage& over, QPoint at, const QRect& part) {
     const QImage::Format format = to.format();
-    // An RGB32 target stays opaque: its 255 alpha is scaled to 255 minus the source's, which the
-    // add then fills up again.
-    if (over.format() != QImage::Format_ARGB32_Premultiplied ||
+    // An RGB32 target stays opaque: under a premultiplied layer its 255 alpha is scaled to 255
+    // minus the source's, which the add then fills up again, and an RGB32 layer is laid with 255.
+    if (!canBeLaid(over) ||
         (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied))
         return;
     // The part is in the coordinates of `to`. With `at` at (100, 50), row 60 of `to` takes row 10
@@ -193,8 +222,9 @@
     const QRect r = part & to.rect() & QRect(at, over.size());
     if (r.isEmpty()) return;
     for (int y = r.top(); y <= r.bottom(); ++y)
-        blendRow(reinterpret_cast<uint32_t*>(to.scanLine(y)) + r.left(),
-                 reinterpret_cast<const uint32_t*>(over.constScanLine(y - at.y())) + (r.left() - at.x()), r.width());
+        layRow(reinterpret_cast<uint32_t*>(to.scanLine(y)) + r.left(),
+               reinterpret_cast<const uint32_t*>(over.constScanLine(y - at.y())) + (r.left() - at.x()), r.width(),
+               isOpaque(over));
 }
 
 #if defined(LUMORA_WIDE_PIXELS)
